The gallery picture check deals with a picture in loose pieces. The size comes from one helper that wants the file's bytes, and the pixels come from another that wants its path. The test itself has to pair them up for both the shown and the fresh picture, and sizes read as `first` and `second`.

Load a picture in one step, with a named width and height beside its pixels, so that the comparison reads plainly. Every existing check must stay as strict. When sizes differ, the failure should say whether width or height is wrong.

The comparison loop in `PicturesMatchFreshRenders` needs two facts about each picture: its size from the PNG header and its decoded pixels. Today these come from two helpers with different inputs. `pngSize` takes the content of a file, so the test wraps each call in `vorntest::readFile`, while `rgbPixels` takes a path and hands it to `convert`. The loop therefore keeps the paths `shown` and `fresh`, then the loose values `size` and `pixels`, and the reader has to remember that both of those belong to the shown picture.

The pair makes this worse. `size.first` and `size.second` say nothing about which is the width, so `size_t{size.first} * size.second * 3` has to be decoded by going back to the comment above `pngSize`. I want one value that stands for a picture, with `width`, `height` and `pixels` as members, and one function that fills it from a path. The expected byte count then reads as width times height times 3, which is what 8-bit RGB means.

I considered keeping both helpers and adding a third that calls them. That would tidy the loop, but it would leave three functions where each of the two old ones has a single caller. Folding them into `loadPicture` is simpler: the function reads the file, checks the signature, takes the size with the existing `be32` lambda and then runs the same `convert` command. I also prefer two plain members to a pair inside the struct, because the pair is the part that reads badly.

The non-PNG case needs care. At present `pngSize` returns 0 x 0 for anything shorter than 24 bytes or without the PNG signature, and the test stops at `ASSERT_NE(size.first, 0u)` before it decodes the shown picture. With `loadPicture` returning early for such a file, the width is still 0 and `convert` still does not run for it. I load the fresh picture only after that assertion, so a broken shown picture still ends the test with "not a PNG picture" before the fresh file is read.

A fresh file that is not a PNG behaves slightly differently inside the helper, though not in the verdict. Now `rgbPixels` would still try to decode it, whereas `loadPicture` leaves its pixels empty. The size check fails in both versions, because the shown width is known to be nonzero by then and the fresh width is 0. No file that fails today can slip through because of the early return.

Take a shown picture of 640 x 480 and a fresh one of 640 x 360. The present lines compare the pair (640, 360) with (640, 480) in a single `EXPECT_EQ`, and the reader works out which number is off. The new lines compare the widths, 640 and 640, which pass, and then the heights, 360 and 480, which fail under the names `fresh.height` and `shown.height`. When both pictures are 640 x 480, the shown pixels must come to 921600 bytes in both versions, and the two pixel strings must be equal.

The strictness of the test has to survive, so I go through the checks one by one. The shown picture must be a PNG, its decoded length must match its header, both dimensions must agree, and the pixels must be identical. The length check matters beyond the comparison itself: `commandOutput` gives an empty string when a command fails, so if `convert` were missing, both pixel strings would be empty and equal. The length check on the shown picture is what catches that, and it stays. I also keep `EXPECT_TRUE` with `==` for the pixels, since `EXPECT_EQ` would try to print two large binary strings on failure.

No new test case is needed, because the loop already exercises the loader on both pictures of each listed file. The comments of the two helpers become one above the struct and one above `loadPicture`, which together keep both promises: 0 x 0 for a file that is not a PNG, and 8-bit RGB whatever the colour type. The one above `loadPicture` also has to say that such a file has no pixels, because that follows from the early return.

@@ -34,19 +34,28 @@
     return files;
 }
 
-// Width and height from a PNG's header; 0 x 0 for anything else.
-std::pair<uint32_t, uint32_t> pngSize(const std::string& bytes) {
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+// A picture as the gallery compares it: width and height from the PNG's
+// header, and the pixels as 8-bit RGB, whatever colour type the file was
+// saved with.
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::string pixels;
+};
+
+// Loads the PNG at path; 0 x 0 without pixels for anything else.
+Picture loadPicture(const std::string& path) {
+    Picture picture;
+    const std::string bytes = vorntest::readFile(path);
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return picture;
     auto be32 = [&](size_t at) {
         return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
                uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
     };
-    return {be32(16), be32(20)};
-}
-
-// The pixels as 8-bit RGB, whatever colour type the file was saved with.
-std::string rgbPixels(const std::string& path) {
-    return vorntest::commandOutput("convert '" + path + "' -depth 8 rgb:- 2>/dev/null");
+    picture.width = be32(16);
+    picture.height = be32(20);
+    picture.pixels = vorntest::commandOutput("convert '" + path + "' -depth 8 rgb:- 2>/dev/null");
+    return picture;
 }
 
 TEST(Gallery, PicturesMatchFreshRenders) {
@@ -58,14 +67,13 @@
     ASSERT_EQ(run.status, 0) << run.out;
     for (const std::string& file : files) {
         SCOPED_TRACE(file + ": run `make gallery` when a picture changes on purpose");
-        const std::string shown = kGallery + "/" + file;
-        const std::string fresh = dir.file(file);
-        const auto size = pngSize(vorntest::readFile(shown));
-        ASSERT_NE(size.first, 0u) << "not a PNG picture";
-        EXPECT_EQ(pngSize(vorntest::readFile(fresh)), size);
-        const std::string pixels = rgbPixels(shown);
-        EXPECT_EQ(pixels.size(), size_t{size.first} * size.second * 3);
-        EXPECT_TRUE(pixels == rgbPixels(fresh)) << "the pixels differ";
+        const Picture shown = loadPicture(kGallery + "/" + file);
+        ASSERT_NE(shown.width, 0u) << "not a PNG picture";
+        EXPECT_EQ(shown.pixels.size(), size_t{shown.width} * shown.height * 3);
+        const Picture fresh = loadPicture(dir.file(file));
+        EXPECT_EQ(fresh.width, shown.width);
+        EXPECT_EQ(fresh.height, shown.height);
+        EXPECT_TRUE(fresh.pixels == shown.pixels) << "the pixels differ";
     }
 }
 
